When a row fails in the table-driven checks for the fork update, gear shift, auto shift, stop-wheelies and brakes, the failure text often does not say which row it was. It leaves out inputs that decide the outcome, such as the shift requests, wheel depths and speeds, brake levers or rebound setting, so rows with different inputs can report the same text. Some checks in the fork and auto shift loops give no row context at all. A failure in these five loops should state the row's inputs, so that it can be traced without a debugger. What is checked must stay the same.

These five loops each walk a table of cases and check the bike for each one. The text attached to the checks names only some of the case's fields. When a check fails, googletest prints the source line and the compared values, but the source line is the same for every row. The row's inputs therefore have to come from the attached text, and that text is incomplete.

The stop-wheelies loop shows the problem most plainly. Its message holds c.code and c.pitch_rate, while the loop also feeds in a front and a rear contact depth. Take code 3 and pitch rate 0, once with both depths 0 and once with both wheels touching. Today a failure of either row says "code 3 pitch 0", so the reader cannot tell a bike in the air from one on both wheels. With the depths included, the first row reads "code 3 depths 0,0 pitch 0" and the second shows its own depths.

The brakes loop already has a SCOPED_TRACE, but it omits the lever positions and the contact speeds, and the speed is what the antilock reacts to. It also streams front_abs and rear_abs with nothing between them. testing::Message prints a bool as a word, so a row with both flags set reads "abs truetrue". For full levers, both flags set, code 0, depths 0 and speeds 9, the present text is "abs truetrue code 0 depths 0,0", and speeds of 0 would give the same text. The new text is "brakes 1,1 abs true,true code 0 depths 0,0 speeds 9,9".

In the fork loop, the motor velocity and maximum force checks mention only the compression, although the rate and the low-speed rebound setting also shape the force. The two ASSERT_NEAR checks on the slider's position and rate carry no row text, and neither does the extra check for zero compression. The auto shift loop has the same gap: its ASSERT_NEAR on the axle rate has no message, and the message on the gear leaves out the enabled flag, the swingarm angle and the rear contact. A row where the rear wheel slips can then look the same as one where it grips.

For four of the loops I want a SCOPED_TRACE at the point where the checks begin. The alternative is to lengthen the message on each individual check, but that repeats the same fields several times and makes it easy to miss one, which is how the bare assertions come about. A trace covers every check in its scope, including the fatal ones and the nested one. The messages that repeat its fields can then go. The fork's computed force F stays on the check that compares its sign, because it is a result and not an input of the row.

The gear shift loop has a single check on the gear, so a fuller message there is enough. What it lacks is the request sequence and the knocked-out flag. From gear 0, the requests 1, 1, 1 and the requests 1, 0, 1, 0, 1 exercise the edge trigger differently, yet both report only the bike name and "from 0" today. testing::PrintToString renders the vector, so the second becomes "requests { 1, 0, 1, 0, 1 }". The words "knocked out" appear only when the flag is set, which keeps the usual case short.

The position of each trace matters. It has to come before the first assertion it should describe, so in the fork and auto shift loops it stands ahead of the ASSERT_NEAR checks on the set-up. Each trace lives in the loop body and ends with the iteration, so a row's text cannot carry over to the next one. Doubles are printed with googletest's own precision, so some decimals may come out longer than they are written in the table. That is acceptable for identifying a row.

No expectation, tolerance or table value has to change, and passing runs behave as before. These texts appear only on failure, so I would not add a test for them. A sensible check is to alter one expected value per loop locally, read the output, and restore the value.

@@ -240,13 +240,15 @@
     dBodySetLinearVel(bike->body[FORK_LOWER], v.x, v.y, v.z);
     double p = dJointGetSliderPosition(bike->joint[FORK_SLIDER]);
     double rate = dJointGetSliderPositionRate(bike->joint[FORK_SLIDER]);
+    SCOPED_TRACE(testing::Message() << "compression " << c.compression << " rate " << c.rate
+                                    << " ls_rebound " << c.ls_rebound);
     ASSERT_NEAR(p, -c.compression, 1e-9);
     ASSERT_NEAR(rate, c.rate, 1e-9);
     double f = fork_force(bike, p, rate);
     fork_update(bike);
-    EXPECT_EQ(f >= 0, c.pushes) << "compression " << c.compression << " F " << f;
-    EXPECT_DOUBLE_EQ(slider_param(dParamVel), f >= 0 ? 100 : 0) << "compression " << c.compression;
-    EXPECT_NEAR(slider_param(dParamFMax), fabs(f), 1e-9) << "compression " << c.compression;
+    EXPECT_EQ(f >= 0, c.pushes) << "F " << f;
+    EXPECT_DOUBLE_EQ(slider_param(dParamVel), f >= 0 ? 100 : 0);
+    EXPECT_NEAR(slider_param(dParamFMax), fabs(f), 1e-9);
     if (c.compression == 0) {
       EXPECT_DOUBLE_EQ(slider_param(dParamFMax), 0);
     }
@@ -437,7 +439,9 @@
     bike->shift_request = 0;
     bike->crash_countdown = c.knocked_out ? 100 : 0;
     for (int32_t r : c.requests) shift(bike, r);
-    EXPECT_EQ(bike->gear, c.expected) << c.bike << " from " << c.start_gear;
+    EXPECT_EQ(bike->gear, c.expected)
+        << c.bike << " from " << c.start_gear << " requests " << testing::PrintToString(c.requests)
+        << (c.knocked_out ? " knocked out" : "");
   }
   // A request held through a knockout does not shift when the rider is back.
   bike->info = entry("450sxf(2016)");
@@ -486,10 +490,13 @@
     set_contact(WHEEL_REAR, c.rear_depth, c.rear_speed);
     double rate = c.rpm / (gear_total_ratio(bike, c.start) * RPM_PER_RAD_S);
     spin_rear_wheel(rate);
+    SCOPED_TRACE(testing::Message()
+                 << "enabled " << c.enabled << " tick " << c.tick << " swingarm " << c.swingarm
+                 << " rear depth " << c.rear_depth << " rear speed " << c.rear_speed
+                 << " rpm " << c.rpm << " start " << c.start);
     ASSERT_NEAR(dJointGetHingeAngleRate(bike->joint[REAR_AXLE]), rate, 1e-9);
     auto_shift(bike, c.tick);
-    EXPECT_EQ(bike->gear, c.expected)
-        << "tick " << c.tick << " rpm " << c.rpm << " start " << c.start;
+    EXPECT_EQ(bike->gear, c.expected);
   }
 }
 
@@ -547,11 +554,13 @@
     dVector3 w;
     dBodyVectorToWorld(bike->body[FRAME], c.pitch_rate, 0, 0, w);
     dBodySetAngularVel(bike->body[FRAME], w[0], w[1], w[2]);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " depths " << c.front_depth << ","
+                                    << c.rear_depth << " pitch " << c.pitch_rate);
     double t = engine_torque(bike);
     if (c.cut)
-      EXPECT_EQ(t, 0) << "code " << c.code << " pitch " << c.pitch_rate;
+      EXPECT_EQ(t, 0);
     else
-      EXPECT_GT(t, 20) << "code " << c.code << " pitch " << c.pitch_rate;
+      EXPECT_GT(t, 20);
   }
   // Engine braking is never cut.
   bike->setup.stop_wheelies = STOP_WHEELIES_CODE_YES;
@@ -722,8 +731,10 @@
     set_contact(WHEEL_FRONT, c.front_depth, c.front_speed);
     set_contact(WHEEL_REAR, c.rear_depth, c.rear_speed);
     brakes_update(bike);
-    SCOPED_TRACE(testing::Message() << "abs " << c.front_abs << c.rear_abs << " code " << c.code
-                                    << " depths " << c.front_depth << "," << c.rear_depth);
+    SCOPED_TRACE(testing::Message()
+                 << "brakes " << c.front << "," << c.rear << " abs " << c.front_abs << ","
+                 << c.rear_abs << " code " << c.code << " depths " << c.front_depth << ","
+                 << c.rear_depth << " speeds " << c.front_speed << "," << c.rear_speed);
     EXPECT_NEAR(hinge_param(FRONT_AXLE, dParamFMax), c.front_fmax, 1e-5);
     EXPECT_NEAR(hinge_param(REAR_AXLE, dParamFMax), c.rear_fmax, 1e-5);
     EXPECT_DOUBLE_EQ(hinge_param(FRONT_AXLE, dParamVel), 0);
